When a camera fails or its stream ends while a frame is still being delivered, that last frame can land in the frame store after the store has been emptied. It then stays there, so the recorder can keep grabbing a stale picture from a dead source. The reported frame size has a similar weakness: if the size changes in mid-stream, GetStatus can return the new width with the old height, or a size whose frame is not stored yet. Once a loss has been handled, the store must stay empty until the next connection, and the size must always belong to one stored frame. Connect, Disconnect and SourceLost should otherwise behave as now.

The state that the callbacks share with the caller is spread over several independent pieces. Impl has a mutex and a condition variable that guard only firstFrame, while lost, width and height are separate atomics, and the store has its own lock. Each piece is safe to touch alone. What is missing is any guarantee about a group of them, and both problems in the task come from that.

The first problem is in OnNewSample. It tests impl->lost, then writes width and height, then calls store->Put, and only after that takes the mutex to set firstFrame. OnBusMessage, for an error or end of stream, sets lost, clears the store and calls Signal. Nothing stops the second sequence from running completely between the test and the Put of the first, provided that the message is posted from a thread other than the one delivering the frame. The comment on Impl already allows for both streaming and bus threads, so I cannot assume that they are the same thread.

Take a 640 x 480 frame as an example. The streaming thread reads lost as false and stores 640 and 480. Another thread then handles the error: lost becomes true and the store is cleared. The streaming thread resumes and puts its frame. The store now holds a picture although lost is true, and later frames are rejected by the lost test, so nothing replaces it. It stays until Disconnect clears the store.

That matters because not every reader asks about the loss first. The recorder's frame grab calls GrabBmp on the store directly, without consulting SourceLost. After the sequence above it would go on receiving the same picture as if the camera were still running. An empty store is the only signal that this path gets, so the store has to stay empty once the loss has been handled.

The second problem is the size. GetStatus reads d.width and d.height as two separate atomic loads, and OnNewSample writes them as two separate stores. If a stream goes from 640 x 480 to 1280 x 720 and GetStatus runs between the two writes, it returns 1280 and 480, a size that no frame ever had. With no format requested, the source may probably renegotiate its size, so I do not want to rely on the size being constant within one connection.

There is a smaller ordering fault in the same lines. Both sizes are written before the Put, so for the first frame GetStatus can return true while the store is still empty. A caller that takes a true result as a sign that a picture is available would be wrong for a moment. The cure is the same as for the torn size: the size and the frame have to change together.

I will therefore let the existing mutex cover the whole group. TakeFrame holds it while it checks lost, records the size, sets firstFrame and puts the frame. MarkLost holds it while it sets lost and clears the store. Whichever takes the mutex first finishes first. If the frame wins, it is stored and then cleared by the loss. If the loss wins, TakeFrame sees lost as true and returns without storing anything. In the 640 x 480 example, both orders end with an empty store.

A tempting smaller fix is to test lost again after the Put and clear the store if it has become true. That would close the stale frame case, but the picture would still appear briefly after the clear, and the torn size would need a separate remedy. Packing width and height into one 64-bit atomic would cure the torn size but not its order relative to the Put. One lock answers all three questions, and the mutex is already taken once per frame to set firstFrame, so no additional lock is needed.

I prefer to put the locking in member functions of Impl instead of adding lock guards in each callback. The rule to keep is about which fields change together, and it is easier to see when BeginStream, TakeFrame, MarkLost, WaitForFirstFrame, EndStream and FrameSize sit next to those fields. Signal then has no remaining purpose, because MarkLost notifies while it holds the mutex, just as Signal does. The mutex becomes mutable so that FrameSize can be a const function.

I keep lost atomic. SourceLost, and probably other simple checks, need just that one value and combine it with nothing else, so a load without the lock is enough for them. The writes move under the mutex, and this is what TakeFrame and the wait predicate depend on. Width and height become plain integers, since FrameSize reads them and the member functions write them, always with the lock held.

Nesting two locks calls for a fixed order. TakeFrame, MarkLost and EndStream take the store's lock inside the Impl mutex. The store knows nothing of Impl, so the opposite order cannot arise. Readers that go straight to the store never touch the Impl mutex, so a grab does not wait for a Connect. The other danger is holding the mutex across a pipeline state change, because a message posted during that change would try to take it again. WaitForFirstFrame releases the mutex before it returns, so fail() runs without it, which is what the explicit lock.unlock() achieves today.

The result of Connect must not shift. At present it fails after the wait only when lost is true and firstFrame is false. WaitForFirstFrame returns firstFrame || !lost, the exact negation of that condition. A camera that is silent for the whole of kFirstFrameWait gives false and false, hence true, and still counts as connected. A source that delivers a frame and then ends gives true and true, hence true as well, and SourceLost reports the loss.

Disconnect keeps its meaning too. EndStream sets both sizes to zero and clears the store, and it leaves lost alone, so SourceLost still answers for the last connection until BeginStream resets it at the next Connect. GetStatus still returns false without a pipeline, after a loss or before a frame arrives, and in those cases it leaves the caller's width and height untouched.

The race itself is hard to provoke from a test, since it needs a message to arrive inside a very short window, so I would not claim that a test proves it gone. What a test can pin down is the final state. With a test source limited to a fixed number of buffers, Connect should return true, and once SourceLost becomes true and the handler has finished, Newest should be null, GrabBmp empty and GetStatus false, and they should remain so. Repeating that many times with a short stream would give the bad order some chance to show. A second check should confirm that whenever GetStatus returns true on a running stream, the store already holds a frame of that size.

@@ -279,9 +279,11 @@
     return MakeBmpImage(frame->Width, frame->Height, frame->Pixels, size_t(frame->Width) * 3);
 }
 
-// Shared between the caller's thread and GStreamer's streaming and bus threads. The mutex and
-// condition variable guard firstFrame, while lost, width and height are atomics read without the
-// mutex.
+// Shared between the caller's thread and GStreamer's streaming and bus threads. The mutex guards
+// the stream state and the changes that go with it in the store, so a frame and a loss are handled
+// one after the other, never interleaved. The member functions do the locking. They take the
+// store's own lock inside this one, and no caller may hold the mutex while the pipeline changes
+// state, because a message posted meanwhile needs it.
 struct CameraCapture::Impl {
     std::shared_ptr<VideoFrameStore> store;
     GstElement* pipeline = nullptr;
@@ -291,18 +293,68 @@
     int driverIndex = -1;
     std::string deviceDirectory;
 
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable changed;
     bool firstFrame = false;
+    // The size of the newest frame taken; 0 by 0 until one arrives.
+    int width = 0;
+    int height = 0;
+    // Written under the mutex; atomic so that a check of this value alone needs no lock.
     std::atomic<bool> lost{false};
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
-
-    void Signal() {
+
+    // Forgets the first frame and the loss of the previous stream.
+    void BeginStream() {
+        std::lock_guard lock(mutex);
+        firstFrame = false;
+        lost = false;
+    }
+
+    // Stores a frame together with its size and wakes a waiting Connect.
+    void TakeFrame(std::shared_ptr<const VideoFrame> frame) {
+        std::lock_guard lock(mutex);
+        // After a loss, frames are discarded, so the store stays cleared and the size stays as it
+        // was. The check shares the lock with the Put, so MarkLost cannot run between them.
+        if (lost) return;
+        width = frame->Width;
+        height = frame->Height;
+        firstFrame = true;
+        store->Put(std::move(frame));
+        changed.notify_all();
+    }
+
+    // Empties the store for good, until the next stream, and wakes a waiting Connect.
+    void MarkLost() {
         // Notifying under the mutex means a waiter that has just checked its predicate cannot miss
         // the wake-up.
         std::lock_guard lock(mutex);
+        lost = true;
+        store->Clear();
         changed.notify_all();
+    }
+
+    // Waits up to kFirstFrameWait; false only when the source is lost before its first frame.
+    bool WaitForFirstFrame() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kFirstFrameWait, [this] { return firstFrame || lost.load(); });
+        return firstFrame || !lost;
+    }
+
+    // Drops the newest frame and its size; lost keeps its value until the next BeginStream.
+    void EndStream() {
+        std::lock_guard lock(mutex);
+        width = 0;
+        height = 0;
+        store->Clear();
+    }
+
+    // Both sides come from the same frame. False, with the arguments untouched, before the first
+    // frame and after a loss.
+    bool FrameSize(int& frameWidth, int& frameHeight) const {
+        std::lock_guard lock(mutex);
+        if (lost || width <= 0 || height <= 0) return false;
+        frameWidth = width;
+        frameHeight = height;
+        return true;
     }
 };
 
@@ -332,16 +384,7 @@
         for (int y = 0; y < frame->Height; ++y)
             std::memcpy(frame->Pixels.data() + row * size_t(y), pixels + stride * size_t(y), row);
         gst_video_frame_unmap(&mapped);
-        // After a loss, frames are discarded, so the store stays cleared and the size stays as it
-        // was.
-        if (!impl->lost) {
-            impl->width = frame->Width;
-            impl->height = frame->Height;
-            impl->store->Put(std::move(frame));
-            std::lock_guard lock(impl->mutex);
-            impl->firstFrame = true;
-            impl->changed.notify_all();
-        }
+        impl->TakeFrame(std::move(frame));
     }
     gst_sample_unref(sample);
     // Always returns OK, so one unusable sample does not stop the stream.
@@ -355,9 +398,7 @@
     auto* impl = static_cast<CameraCapture::Impl*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
-        impl->lost = true;
-        impl->store->Clear();
-        impl->Signal();
+        impl->MarkLost();
     }
     return GST_BUS_DROP;
 }
@@ -381,8 +422,7 @@
     // The parameters are recorded before any step can fail, so SetFormat can reconnect with them.
     d.format = format ? std::optional<VideoFormat>(*format) : std::nullopt;
     d.formats.clear();
-    d.lost = false;
-    d.firstFrame = false;
+    d.BeginStream();
     if (!InitGStreamer()) return false;
 
     GstElement* source = MakeSource(driverIndex, deviceDirectory);
@@ -474,17 +514,9 @@
     if (!linked) return fail();
     if (gst_element_set_state(d.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return fail();
 
-    {
-        std::unique_lock lock(d.mutex);
-        // Waits up to kFirstFrameWait; a camera that stays silent but is not lost still counts as
-        // connected.
-        d.changed.wait_for(lock, kFirstFrameWait, [&] { return d.firstFrame || d.lost.load(); });
-        // A loss after the first frame still returns true, and SourceLost reports it.
-        if (d.lost && !d.firstFrame) {
-            lock.unlock();
-            return fail();
-        }
-    }
+    // A camera that stays silent but is not lost still counts as connected. A loss after the first
+    // frame still returns true, and SourceLost reports it.
+    if (!d.WaitForFirstFrame()) return fail();
     return true;
 }
 
@@ -501,21 +533,15 @@
         gst_object_unref(d.pipeline);
         d.pipeline = nullptr;
     }
-    d.width = 0;
-    d.height = 0;
     // lost is not reset here; it keeps its value until the next Connect.
-    d.store->Clear();
+    d.EndStream();
 }
 
 bool CameraCapture::IsConnected() const { return impl_->pipeline != nullptr; }
 
 bool CameraCapture::GetStatus(int& width, int& height) const {
-    const Impl& d = *impl_;
     // Reports false until the first frame arrives, after a loss, and while disconnected.
-    if (!d.pipeline || d.lost || d.width <= 0 || d.height <= 0) return false;
-    width = d.width;
-    height = d.height;
-    return true;
+    return impl_->pipeline && impl_->FrameSize(width, height);
 }
 
 const std::vector<VideoFormat>& CameraCapture::Formats() const { return impl_->formats; }
